The segmentation tests only use a scan whose two bright blobs lie well apart, or one with a single blob. They would give the same result however touching blobs are grouped, and the blob that should become the ventricles also comes first in raster order. Please cover small blobs that meet the large one along an edge, at a corner or across a face, and one that starts before it in raster order. Both the returned image and the file left in the folder should be checked, because a wrong split moves voxels between ventricles and subarachnoid space.

SegmentVentricles is documented as splitting the bright voxels into the largest face-connected component, which gets label 1, and all the others, which get label 2. That rule has two parts: what counts as connected, and which component wins. The present scan exercises neither of them firmly, and I want tests that do.

MakeScan takes a bool, and when it is true it fills one fixed small box at x and y 32..34 and z 5..6. The large box ends at 25 in x and y, so six columns and six rows of ordinary tissue lie between the two. At that distance a face-connected and a fully connected grouping both find two components, and the expected labels are the same for both.

The order of the blobs hides the second part. The large box starts in slice 4 and the small one in slice 5, so the large blob is also the first component in raster order. An implementation that gave label 1 to the first component it meets, without comparing sizes, would still produce 144 voxels of label 1 and 18 of label 2, which is what the test expects.

The cause is the bool itself, since it can only say whether the small blob exists. Another bool or an enum of placements would work, but each new value would need its own box inside MakeScan and the same box again in the comparison. I prefer to pass the box. A small Box struct holds the six bounds in the order FillBox takes them, and MakeScan receives a pointer to one, with nullptr for a scan without a small blob.

The two fixed boxes become the constants LargeBlob and SeparateBlob, and FillBlob passes a Box on to FillBox. The existing tests then ask for MakeScan(&SeparateBlob) and MakeScan(nullptr). Their volumes are the same as before, because the bounds and the value 200 are unchanged.

The expected labels need the same treatment. The present loop spells out the bounds of both boxes a second time in the inLarge and inSmall conditions. Copying that loop into another test would mean a third set of bounds. I move the loop into CompareSegmentation, which paints an expected label image from the two boxes and compares the returned image and ventri.nii with it voxel by voxel.

The label of the small blob is a parameter, because it is not always 2: a blob that shares a face with the large one belongs to the ventricles and must get 1. The helper also fills the counts array by label, so the totals stay as an independent check. They matter because the expected image is now painted with FillBox, the same function that fills the scan. A box that overlapped the large blob by mistake would show up as a wrong total.

One detail of GoogleTest needs care. A fatal assertion returns only from the function it stands in, so the ASSERT_EQ calls in the helper would no longer end the calling test. In the existing test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that it still stops before it computes features from a wrong segmentation. In the new test I call the helper plainly inside a loop, so that a failure in one placement does not hide the others. SCOPED_TRACE names the placement.

For edge contact I use the box 26..28 in x and y and 5..6 in z. Voxel (25, 25, 5) of the large blob and voxel (26, 26, 5) of the small one differ by one in both x and y, and no pair of voxels shares a face. The present scan cannot contain this pair at all. With the new placement the expected result is 144 voxels of label 1 and 18 of label 2, whereas a fully connected grouping would give 162 and 0.

The raster order case uses the box 17..19 in x and y and 3..4 in z. It starts in slice 3, before the large blob, and touches it along the edge between (19, 19, 4) and (20, 20, 4). The expected counts are again 144 and 18. Labelling by order instead of size would turn them into 18 and 144, so this placement separates the two rules that the present scan lets coincide.

Corner contact needs a step in z as well. The large blob ends in slice 7 and the drawn region reaches slice 8, so there is room for just one slice of a small blob above it. The box 26..28 in x and y in slice 8 therefore has 9 voxels, and (25, 25, 7) meets (26, 26, 8) at a corner. The expected counts are 144 and 9.

Face contact is the counterpart that keeps the test honest, since a segmentation that never joined anything across blobs would pass the other three. The box 26..28 in x, 20..22 in y and 5..6 in z lies flat against the side of the large blob. The two form one component of 144 + 18 = 162 voxels, so every bright voxel gets label 1 and none gets label 2.

The threshold must not spoil these placements. It is documented as 11 standard deviations above the mean, probably taken over the whole masked volume of 64 x 64 x 12 voxels. With 162 voxels of value 200 and the rest of the drawn region at 10, that gives about 129, well below 200. Moving a blob inside the region changes neither its mean nor its deviation, and the smaller corner blob lowers the threshold slightly. All boxes have to stay within x and y 16..35 and slices 3..8, and the comment in MakeScan should say so, because its present text gives fixed z ranges for both blobs.

I leave two things out of the new test. Two components of equal size have no documented winner, so I do not pin one. I also do not compute features there, since the counts by label already show where the voxels go and the existing tests cover how volumes and areas are read from ventri.nii. Each placement gets its own scratch folder, so a file left by one case cannot satisfy the comparison of the next.

@@ -46,27 +46,67 @@
   return count;
 }
 
+// First and last voxel of a box along each axis, in the order FillBox takes them.
+struct Box
+{
+  int x0, x1, y0, y1, z0, z1;
+};
+
+// The large blob of every scan, and a small blob (3 x 3 x 2) that lies well apart from it.
+const Box LargeBlob = { 20, 25, 20, 25, 4, 7 };
+const Box SeparateBlob = { 32, 34, 32, 34, 5, 6 };
+
+void FillBlob(ImageType* image, const Box& box, float value)
+{
+  FillBox(image, box.x0, box.x1, box.y0, box.y1, box.z0, box.z1, value);
+}
+
 // A fetal MR volume: tissue of value 10 everywhere, a large bright blob
 // (6 x 6 x 4 voxels, the ventricles) and, when asked, a small bright blob
-// (3 x 3 x 2, subarachnoid space); the region drawn in slice 6 covers both.
+// where the caller puts it; the region to analyse is drawn in slice 6.
 struct FetalScan
 {
   ImageType::Pointer image;
   ImageType::Pointer drawing;
 };
 
-FetalScan MakeScan(bool withSmallBlob)
+// smallBlob may be null: the scan then holds the large blob alone.
+FetalScan MakeScan(const Box* smallBlob)
 {
   FetalScan scan{ MakeImage(64, 64, 12, 10.0f), MakeImage(64, 64, 12) };
-  FillBox(scan.image, 20, 25, 20, 25, 4, 7, 200.0f);
-  if (withSmallBlob)
-  {
-    FillBox(scan.image, 32, 34, 32, 34, 5, 6, 200.0f);
+  FillBlob(scan.image, LargeBlob, 200.0f);
+  if (smallBlob)
+  {
+    FillBlob(scan.image, *smallBlob, 200.0f);
   }
   // The region is drawn in one slice only, so MaskImage carries it to slices 3..8. That range
-  // holds both blobs in full, at z 4..7 and 5..6.
+  // holds the large blob in full, at z 4..7; a small blob has to stay inside the region as well.
   FillBox(scan.drawing, 16, 35, 16, 35, 6, 6, 1.0f);
   return scan;
+}
+
+// Compares the returned segmentation of a scan and the ventri.nii in the folder with the expected
+// labels: 1 in the large blob, smallLabel in the small one, 0 elsewhere. Adds the voxels of each
+// label to counts.
+void CompareSegmentation(const ImageType* ventricles, const std::string& folder, const Box& smallBlob, float smallLabel,
+                         int (&counts)[3])
+{
+  const ImageType::Pointer expected = MakeImage(64, 64, 12);
+  FillBlob(expected, LargeBlob, 1.0f);
+  FillBlob(expected, smallBlob, smallLabel);
+  const ImageType::Pointer written = ReadImage<ImageType>(folder + "/ventri.nii");
+  ASSERT_TRUE(written);
+  for (itk::ImageRegionConstIteratorWithIndex<ImageType> it(ventricles, ventricles->GetLargestPossibleRegion());
+       !it.IsAtEnd(); ++it)
+  {
+    const auto i = it.GetIndex();
+    const float label = expected->GetPixel(i);
+    // The fatal form ends the comparison at the first wrong voxel instead of reporting thousands
+    // of them.
+    ASSERT_EQ(it.Get(), label) << i;
+    ASSERT_EQ(written->GetPixel(i), label) << i;
+    ++counts[static_cast<int>(label)];
+  }
 }
 } // namespace
 
@@ -185,28 +225,14 @@
 {
   const FetalBrain fetal;
   const std::string folder = tevra_testing::MakeScratchDir("segment");
-  const FetalScan scan = MakeScan(true);
+  const FetalScan scan = MakeScan(&SeparateBlob);
   // The segmentation is both returned and written to the folder as ventri.nii. Both copies are
   // compared below, since VentricleFeatures gets only the folder and not the image.
   const ImageType::Pointer ventricles = fetal.SegmentVentricles(fetal.MaskImage(scan.image, scan.drawing), folder);
 
-  const ImageType::Pointer written = ReadImage<ImageType>(folder + "/ventri.nii");
-  ASSERT_TRUE(written);
   // Indexed by label: 0 for background, 1 for ventricles, 2 for subarachnoid space.
   int counts[3] = {};
-  for (itk::ImageRegionConstIteratorWithIndex<ImageType> it(ventricles, ventricles->GetLargestPossibleRegion());
-       !it.IsAtEnd(); ++it)
-  {
-    const auto i = it.GetIndex();
-    const bool inLarge = i[0] >= 20 && i[0] <= 25 && i[1] >= 20 && i[1] <= 25 && i[2] >= 4 && i[2] <= 7;
-    const bool inSmall = i[0] >= 32 && i[0] <= 34 && i[1] >= 32 && i[1] <= 34 && i[2] >= 5 && i[2] <= 6;
-    const float expected = inLarge ? 1.0f : (inSmall ? 2.0f : 0.0f);
-    // The fatal form ends the test at the first wrong voxel instead of reporting thousands of
-    // them.
-    ASSERT_EQ(it.Get(), expected) << i;
-    ASSERT_EQ(written->GetPixel(i), expected) << i;
-    ++counts[static_cast<int>(expected)];
-  }
+  ASSERT_NO_FATAL_FAILURE(CompareSegmentation(ventricles, folder, SeparateBlob, 2.0f, counts));
   // The large blob is 6 x 6 x 4 = 144 voxels, the small one 3 x 3 x 2 = 18.
   EXPECT_EQ(counts[1], 144);
   EXPECT_EQ(counts[2], 18);
@@ -238,7 +264,7 @@
 {
   const FetalBrain fetal;
   const std::string folder = tevra_testing::MakeScratchDir("single");
-  const FetalScan scan = MakeScan(false);
+  const FetalScan scan = MakeScan(nullptr);
   // The returned image is not needed here; the features come from the file that this call leaves
   // in the folder.
   fetal.SegmentVentricles(fetal.MaskImage(scan.image, scan.drawing), folder);
@@ -259,6 +285,40 @@
   }
 }
 
+TEST(FetalSegmentVentricles, TouchingBlobsAreJoinedOnlyAcrossAFace)
+{
+  const FetalBrain fetal;
+  struct Case
+  {
+    const char* name;
+    Box smallBlob;
+    float smallLabel;
+    int ventricleVoxels;
+    int subarachnoidVoxels;
+  };
+  // The large blob covers 20..25 in x and y and 4..7 in z. The second small blob starts in slice 3,
+  // so the ventricles have to be chosen by size and not by raster order. The third has one slice
+  // only, because the region ends at slice 8.
+  const Case cases[] = {
+    { "edge contact", { 26, 28, 26, 28, 5, 6 }, 2.0f, 144, 18 },
+    { "edge contact, small blob first in raster order", { 17, 19, 17, 19, 3, 4 }, 2.0f, 144, 18 },
+    { "corner contact", { 26, 28, 26, 28, 8, 8 }, 2.0f, 144, 9 },
+    { "face contact", { 26, 28, 20, 22, 5, 6 }, 1.0f, 162, 0 },
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    const std::string folder = tevra_testing::MakeScratchDir("touching");
+    const FetalScan scan = MakeScan(&c.smallBlob);
+    const ImageType::Pointer ventricles = fetal.SegmentVentricles(fetal.MaskImage(scan.image, scan.drawing), folder);
+    int counts[3] = {};
+    // A wrong voxel ends the comparison of this case only; the other cases still run.
+    CompareSegmentation(ventricles, folder, c.smallBlob, c.smallLabel, counts);
+    EXPECT_EQ(counts[1], c.ventricleVoxels);
+    EXPECT_EQ(counts[2], c.subarachnoidVoxels);
+  }
+}
+
 TEST(FetalVentricleFeatures, CorrectedImageWinsAndBadImagesAreRefused)
 {
   const FetalBrain fetal;
